The helpers of the COM port tests hide their own failures. When a pseudo-terminal can't be opened, a UART type file can't be written, a node's device can't be read, or reading the open watch fails, the test carries on. It then fails with a wrong port list, or even passes without having checked what it claims, such as that listing opens no node. Such a failure should fail the running test with a message that names the cause. The watch should count opens only, and the closing check of the watch should say when ttyS1 itself can't be opened.

These tests stand on a small imitation of the device and sysfs trees, and their helpers build and observe it. The weak point is that several helpers swallow their own errors. The `PseudoTerminal` constructor leaves `path_` empty if `openpty()` fails, `DeviceOf()` returns 0 if `stat()` fails, `SetUartType()` never looks at the state of its stream, and `OpensSinceLastAsked()` treats every failing `read()` as an empty queue. In each case the test goes on with a world that isn't the one it describes.

The watch matters most, because it backs a negative claim. The test expects `opens.OpensSinceLastAsked()` to be 0 after listing the ports. The present loop ends when `read()` returns anything that isn't positive. If `read()` fails at once with EBADF or EIO, the function returns 0, which is exactly the number that means no node was opened. A later check expects 1 after a deliberate open, so a permanently broken descriptor would be noticed there, but a single failed read in the first call would not show up as what it is.

The loop also increments `opens` for every event without looking at `mask`. Inotify delivers events nobody asked for: IN_IGNORED when a watch goes away, and IN_Q_OVERFLOW when the queue has dropped events. Take a queue that holds a single IN_IGNORED event, whose mask is 32768. The present code returns 1, as if a node had been opened. With the new code the function returns 0 and fails the test with a message that gives the mask 32768. I treat such an event as a failure instead of skipping it, because both kinds mean that opens may have been missed, and then the count can't be trusted.

For the end of the loop, EAGAIN is the one result that means the queue of a non-blocking inotify descriptor is empty. So I keep `n` beyond the loop, take `errno` only if `n` is negative, and report anything other than EAGAIN. On a healthy descriptor with one IN_OPEN event queued, the first `read()` returns that event, the second fails with EAGAIN, and the result is 1 both before and after. With an empty queue the result is 0 both times, with no failure reported.

The UART type file has a subtler problem. `PresentComPorts` counts a node without a sysfs entry as present. If the write of type 0 is lost, a port that should be ruled out probably appears in the list, and the failure looks like a defect in the scanner. If the write of type 4 is lost, the port is present anyway, so the test passes without ever having shown that a detected UART is accepted. Checking the stream closes both gaps. The check has to come after `close()`, since the text is buffered and a full disk may only show up when it is flushed.

`DeviceOf()` feeds `SetUartType()`, so its silent 0 is misleading too. For a node that doesn't exist it yields device 0, and the type would land in `dev/char/0:0/type`, where no tested node would look for it. The helper should expect `stat()` to succeed and the result to be a character device, which is what every serial node and every pseudo-terminal slave is. It still returns `st_rdev`, so a valid node gives the same number as today.

For the pseudo-terminal, I could ask each test to assert that every `Path()` is non-empty. That spreads the same check over the tests and is easy to forget for the next terminal. Reporting in the constructor covers each object where it is made, and there the reason in `errno` is still at hand. I copy `errno` before building the message, since the allocations behind `ADD_FAILURE()` could overwrite it. `Path()` stays empty after a failure, so an assertion on it keeps its meaning.

The helpers use non-fatal failures throughout. A fatal assertion needs a function that returns void, so it isn't available in a constructor, in `DeviceOf()` or in `OpensSinceLastAsked()`. Even in `SetUartType()` it would leave only the helper and not the test. The test may therefore go on and report further mismatches, but the first message names the cause, which is what a reader needs.

The deliberate open at the end of the watch test sits in the test body, so it can be fatal. Today the result of `::open()` goes straight into `::close()`. If the open fails, `::close(-1)` does nothing useful, the count is 0, and the message says that the watch must see an open, which blames the watch for something it had no part in. Holding the descriptor and asserting that it isn't negative separates the two causes.

None of the expected port lists change. The list of 3, 4 and 101 and the counts of 0 and 1 stay as they are, and they now rest on a layout whose steps are checked. I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I rewrite the comments on the constructor and the read loop so that they state the new behaviour. A separate test that forces these helpers to fail doesn't seem worth its weight, as it would have to break descriptors or the file system on purpose.

@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +29,16 @@
 // A pseudo-terminal whose slave stands in for a serial device node.
 class PseudoTerminal {
  public:
-  // Path() stays empty when openpty() fails. The slave's node exists only while the master is
-  // open, so the object must outlive the listing.
+  // When openpty() fails, the running test fails with the reason and Path() stays empty. The
+  // slave's node exists only while the master is open, so the object must outlive the listing.
   PseudoTerminal() {
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-      path_ = name;
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+      return;
     }
+    path_ = name;
   }
   ~PseudoTerminal() {
     ::close(master_);
@@ -61,17 +66,28 @@
   // seen too.
   bool Watch(const fs::path& path) { return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0; }
   // Reading removes the events, so each call starts from zero. The descriptor doesn't block, and
-  // read() fails once the queue is empty, which ends the loop.
+  // read() fails with EAGAIN once the queue is empty, which ends the loop. Any other error, and any
+  // event that is not an open, means that opens may have been missed, so it fails the running test.
   int OpensSinceLastAsked() {
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       // Events vary in size: each is the fixed struct plus len bytes of name, and the next one
       // begins right after.
-      for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof(inotify_event)) +
-                                         reinterpret_cast<const inotify_event*>(buffer + at)->len) {
-        ++opens;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_OPEN) != 0) {
+          ++opens;
+        } else {
+          ADD_FAILURE() << "the watch got an event that is not an open, mask " << event->mask;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "reading the watch ended early: " << std::strerror(error);
     }
     return opens;
   }
@@ -98,13 +114,19 @@
     const fs::path entry =
         sysRoot_ / "dev/char" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     fs::create_directories(entry);
-    std::ofstream(entry / "type") << type << "\n";
+    std::ofstream file(entry / "type");
+    file << type << "\n";
+    // The text is buffered, so a failed write may show only once the file is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the UART type below " << entry;
   }
   // stat() follows links, and st_rdev is the device a node stands for, not the one the file lies
   // on.
   static dev_t DeviceOf(const fs::path& node) {
     struct stat info {};
-    return ::stat(node.c_str(), &info) == 0 ? info.st_rdev : 0;
+    EXPECT_TRUE(::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+        << node << " is not a character device";
+    return info.st_rdev;
   }
 
   fs::path folder_;
@@ -154,7 +176,9 @@
   EXPECT_EQ(PresentComPorts(dev, sysRoot_), std::vector<std::int32_t>({3, 4, 101}));
   EXPECT_EQ(opens.OpensSinceLastAsked(), 0);
 
-  ::close(::open((dev / "ttyS1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int opened = ::open((dev / "ttyS1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(opened, 0) << "ttyS1 must open for the check of the watch";
+  ::close(opened);
   EXPECT_EQ(opens.OpensSinceLastAsked(), 1) << "the watch must see an open";
 }
 
